The test that takes a skill template from a character can pass when the template is wrong. Its search for a skill stored as a different one accepts a skill paired with itself or with 0, so a missing conversion or a lost skill could go unnoticed. The secondary profession is said to be kept because of an attribute, but skills on the same bar could keep it too. The rank of an attribute that follows left-out ones is not checked, and neither are the bar's empty slots. These tests should fail whenever one of those results is wrong.

The search for `paired` is meant to find a skill whose stored form is a different skill, and its comment says so. The condition is weaker than that: it requires the 0x400000 flag and a `counterpart` that is neither `SKILLS` nor 3068. Nothing compares `counterpart` with `s` or with 0, although either value would make the later expectation on `d.skill[0]` meaningless.

Take a row 50 with the flag set and `counterpart` 50. The present condition accepts it and the search ends there, because the loop runs only while `paired` is 0. The test then expects `d.skill[0]` to be 50, which is also what code without any conversion would give. With a `counterpart` of 0 the test would expect an empty slot, so code that simply lost the skill would pass. Under the stricter condition both rows are skipped and the search goes on to a row that proves something. Whether the tables hold such rows today still has to be checked, but the search should not depend on that. If the current match is already a good one, the same skill is still chosen, and `ASSERT_NE` still reports a search that finds nothing.

The second weakness is the reason given for the kept secondary profession. The comment beside `EXPECT_EQ(d.profSecondary, 5u)` credits attribute 2, yet at that point the bar also holds `paired` and 3068, in slots 0 and 3. The template header describes a secondary profession as used when an attribute or a bar skill uses it. If either skill happens to belong to profession 5, the check passes even when attributes are ignored. The existing follow-up empties both slots, but it also takes the attribute away, so it only shows the drop.

I therefore empty slots 0 and 3 first and then vary only the attributes, with skill 20 left in slot 7. Attributes 17 and 2, both ranked, must give profession 5 and a count of 2. Attribute 17 alone must give 0 and a count of 1, which is the present check with the count added. Between them sits a case where attribute 2 has a base value of 0 and a value of 2. It has no bought rank, so it should be left out and should not hold the secondary profession in place.

An alternative is to pick bar skills by profession, so that the first call already isolates the attribute. That would add another table search and tie the stored-form check to the choice of profession. Emptying the two slots is what the test does already, so a small table of attribute lists fits it better. I write 99 into `d.profSecondary` before each call because two consecutive cases expect 0, and a value left over from the previous call would otherwise satisfy the second one.

The remaining gaps concern values that are produced but never compared. `d.attrib[1]` is expected to be 2, but nothing looks at `d.attribValue[1]`. Code that wrote the first attribute's rank there would produce 2 with rank 9 and pass today; expecting 3 catches it. The later test has the same gap in the first position, where attribute 2 is expected after 99 and a rank of 13 are left out. Its rank should be 4, and checking it shows that ids and ranks stay paired when earlier entries are skipped.

The bar needs a similar check. Slots 0, 3 and 7 are compared, while slots 1, 2, 4, 5 and 6 are not. Since `d` is not initialised before the first call, a slot that the code forgets to write could hold anything. Those five slots should read 0, the value of an empty slot in a template.

No existing expectation is loosened, and program code stays as it is. I expect the new checks to hold with the present behaviour, because they follow from the existing expectations and from the header's description of templates. The case labels are streamed into the failure messages, so a failing attribute list can be identified directly.

@@ -213,12 +213,14 @@
 {
     uint32_t paired = 0;
     // Looks for a skill whose stored form is a different skill. SKILLS as counterpart is passed
-    // over, as is 3068, which the test covers separately in slot 3. The search stops at the first
-    // match.
+    // over, as is 3068, which the test covers separately in slot 3. So are 0, which would look like
+    // a lost skill, and the skill itself, which would look like one that was never converted. The
+    // search stops at the first match.
     for (uint32_t s = 1; s < SKILLS && !paired; ++s)
     {
         const ConstSkillData* row = ConstSkillGetData(s);
-        if ((row->flags & 0x400000) && row->counterpart != SKILLS && row->counterpart != 3068)
+        if ((row->flags & 0x400000) && row->counterpart != SKILLS && row->counterpart != 3068 &&
+            row->counterpart != 0 && row->counterpart != s)
             paired = s;
     }
     ASSERT_NE(paired, 0u);
@@ -233,21 +235,44 @@
     AccountTemplateDataSkill d;
     TemplatesSkillsFromAgent(kMe, &d);
     EXPECT_EQ(d.profPrimary, 1u);
-    EXPECT_EQ(d.profSecondary, 5u); // attribute 2 is the secondary profession's
+    // Attribute 2 is the secondary profession's, but the skills in slots 0 and 3 might keep it as
+    // well; the cases at the end look at the attribute alone.
+    EXPECT_EQ(d.profSecondary, 5u);
     ASSERT_EQ(d.attribCount, 2u);
     EXPECT_EQ(d.attrib[0], 17u);
     EXPECT_EQ(d.attribValue[0], 9u);
     EXPECT_EQ(d.attrib[1], 2u);
+    EXPECT_EQ(d.attribValue[1], 3u);
     EXPECT_EQ(d.skill[0], ConstSkillGetData(paired)->counterpart);
     // 3068 is stored as 411, while skill 20 in slot 7 comes through unchanged.
     EXPECT_EQ(d.skill[3], 411u);
     EXPECT_EQ(d.skill[7], 20u);
-    // Without anything of the secondary profession, it is dropped.
-    s_fake.attribs = {{17, 9, 9, 0, 0}};
-    // Slot 7 still holds skill 20, so the secondary is dropped even though the bar is not empty.
+    // The character's empty slots stay empty.
+    for (unsigned k : {1u, 2u, 4u, 5u, 6u})
+        EXPECT_EQ(d.skill[k], 0u) << k;
+    // With slots 0 and 3 emptied, the attributes alone decide about the secondary profession. Slot
+    // 7 still holds skill 20, so it is dropped even though the bar is not empty.
     s_fake.bar[0] = s_fake.bar[3] = 0;
-    TemplatesSkillsFromAgent(kMe, &d);
-    EXPECT_EQ(d.profSecondary, 0u);
+    struct Case
+    {
+        const char* what;
+        std::vector<CharAttrib> attribs;
+        uint32_t attribCount, secondary;
+    };
+    const Case cases[] = {
+        {"a ranked attribute keeps it", {{17, 9, 9, 0, 0}, {2, 3, 3, 0, 0}}, 2, 5},
+        {"an attribute without a rank does not", {{17, 9, 9, 0, 0}, {2, 0, 2, 0, 0}}, 1, 0},
+        {"nothing of the secondary", {{17, 9, 9, 0, 0}}, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        s_fake.attribs = c.attribs;
+        // A value no case expects, so a result left over from the call before fails here.
+        d.profSecondary = 99;
+        TemplatesSkillsFromAgent(kMe, &d);
+        EXPECT_EQ(d.attribCount, c.attribCount) << c.what;
+        EXPECT_EQ(d.profSecondary, c.secondary) << c.what;
+    }
 }
 
 TEST_F(TemplatesHelpersTest, TheExplanationNamesTheProfessionsOrTheLockedSecondary)
@@ -282,6 +307,7 @@
     EXPECT_EQ(d.profSecondary, 5u);
     EXPECT_EQ(d.attribCount, ACCOUNT_TEMPLATE_ATTRIBS - 1); // as many as a code carries
     EXPECT_EQ(d.attrib[0], 2u);                             // 99 and rank 13 left out
+    EXPECT_EQ(d.attribValue[0], 4u);                        // its own rank, not a left-out one's
     EXPECT_EQ(d.skill[2], 0u);
     TArray<char16_t> code;
     EXPECT_NE(AccountTemplateSkillToCode(&d, &code)[0], 0); // a template that can be written
